The float slider test and the fixed slider test each spell out the same checks on a slider's valid range, slider range, default, current value, precision and value description. The fixed test also writes its range as literals inside the loop, while the float test takes its ranges from its table. A rule common to both slider kinds therefore has to be kept in step in two places. Please have the common expectations stated once and give the fixed test's table its ranges too. Every field checked today must stay checked, against the same values.

Two tests look at slider definitions. The float one reads `u.fs_d` and the fixed one reads `u.fd`, and for each slider both compare `valid_min`, `valid_max`, `slider_min`, `slider_max`, `dephault`, `value`, `precision` and `value_desc`. These eight checks are the same in intent and almost the same in text. Only a few checks are particular to one kind: `fs_flags`, `curve_tolerance` and `phase` for float sliders, `value_str` for fixed ones, and `display_flags`, which both have but with different expected values (0 and 2).

The two tests also differ in where the expected range comes from. The float loop compares against `slider.validMin` and its neighbours, so the numbers sit in the table. The fixed loop compares against the literals 0 and 0x00010000, and its table rows hold just an index and a value. Someone reading the fixed table cannot see what range is expected without going down to the checks, and the checks cannot be shared while one side has its numbers built in.

So I write one function template, `expectSlider`, that takes a definition and a table row and makes the eight common comparisons. It is a template because `PF_FloatSliderDef` and `PF_FixedSliderDef` are unrelated structs that happen to use the same field names for these eight fields. The rows are of a struct local to each test, and a local type is allowed as a template argument, so the two `Slider` structs can stay where they are. The fixed one gains the four range members under the names that the float one already uses.

The default needs some care. In a float slider `dephault` is single precision while `value` is double, which is why the float test casts the expected default to `float`. In a fixed slider both are `PF_Fixed`. I cast to `decltype(def.dephault)`, which is the field's own type in either case. For a float row whose value is 10000.0, the present line compares `fs.dephault` with `static_cast<float>(10000.0)`, and the shared line makes the same comparison. For a fixed row the cast converts `PF_Fixed` to itself and changes nothing. `value` is still compared without any cast, so a float slider's current value keeps its full double precision.

For the fixed sliders, take `kMaxOutput`. Today its row is the index and 0x00010000, and the loop expects a range of 0 to 0x00010000 twice from literals. With the ranges in the table the row reads 0, 0x00010000, 0, 0x00010000 and then the value 0x00010000, so the same five numbers are compared with the same six fields. For `kMinOutput` the row ends in 0, and its default and value are still expected to be 0. All five numbers have one type, so the compiler would not notice a wrong order. The order therefore follows the member declaration, with the value last, as in the float struct.

I consider merging both tests into a single loop, but the two kinds live in different union members and have their own extra checks, so a merged loop would need to branch on the type. A single shared row struct with two type parameters would also work, yet it adds more template text than the few member lines it saves. Keeping two short tests with one helper leaves the names of the tests and their particular checks easy to find.

Failure messages deserve a thought. A failed comparison inside the helper reports a line in the helper, which alone would not say which slider is wrong. Both loops already set a `SCOPED_TRACE` with the parameter index before the checks, and that trace covers calls made within its scope, so the index and the calling test still appear. The helper uses only `EXPECT_` checks, so one wrong field does not stop the rest, and no caller has to test for a fatal failure.

No new test is needed, since these are the tests. What matters is that nothing is lost: eight comparisons per slider in the helper, then four more for each float slider and two more for each fixed one. The sole difference in order is that `value_desc` is now looked at before the kind's own fields, which has no effect because the checks are independent.

@@ -201,6 +201,21 @@
     }
 }
 
+// Checks the fields that float and fixed sliders have in common against one row of a test's table.
+template <typename SliderDef, typename Slider>
+void expectSlider(const SliderDef &def, const Slider &slider) {
+    EXPECT_EQ(def.valid_min, slider.validMin);
+    EXPECT_EQ(def.valid_max, slider.validMax);
+    EXPECT_EQ(def.slider_min, slider.sliderMin);
+    EXPECT_EQ(def.slider_max, slider.sliderMax);
+    // A float slider's dephault is a single-precision field, so the expected default is converted to
+    // the field's own type; value is compared as it is, at full double precision for a float slider.
+    EXPECT_EQ(def.dephault, static_cast<decltype(def.dephault)>(slider.value));
+    EXPECT_EQ(def.value, slider.value);
+    EXPECT_EQ(def.precision, 1);
+    EXPECT_STREQ(def.value_desc, "");
+}
+
 TEST_F(VedevTest, FloatSlidersHoldDoubleValuesAndSingleRanges) {
     struct Slider {
         PF_ParamIndex index;
@@ -217,45 +232,31 @@
     for (const Slider &slider : sliders) {
         const PF_FloatSliderDef &fs = vedev->paramDefs()[slider.index].u.fs_d;
         SCOPED_TRACE(testing::Message() << "parameter " << slider.index);
-        EXPECT_EQ(fs.valid_min, slider.validMin);
-        EXPECT_EQ(fs.valid_max, slider.validMax);
-        EXPECT_EQ(fs.slider_min, slider.sliderMin);
-        EXPECT_EQ(fs.slider_max, slider.sliderMax);
-        // dephault is a single-precision field, so the expected default is narrowed to float;
-        // value is compared at full double precision.
-        EXPECT_EQ(fs.dephault, static_cast<float>(slider.value));
-        EXPECT_EQ(fs.value, slider.value);
-        EXPECT_EQ(fs.precision, 1);
+        expectSlider(fs, slider);
         EXPECT_EQ(fs.display_flags, 0);
         EXPECT_EQ(fs.fs_flags, 0);
         // 0.05f is compared exactly, so the effect has to store this same float literal.
         EXPECT_EQ(fs.curve_tolerance, 0.05f);
         EXPECT_EQ(fs.phase, 0.0);
-        EXPECT_STREQ(fs.value_desc, "");
     }
 }
 
 TEST_F(VedevTest, FixedSlidersHoldFractionsWithSixteenFractionBits) {
     struct Slider {
         PF_ParamIndex index;
+        PF_Fixed validMin, validMax, sliderMin, sliderMax;
         PF_Fixed value;
     };
     // With sixteen fraction bits, 0x00010000 is 1.0: both output bounds lie between 0 and 1, and
     // they default to 0 and 1.
-    const Slider sliders[] = {{kMinOutput, 0}, {kMaxOutput, 0x00010000}};
+    const Slider sliders[] = {{kMinOutput, 0, 0x00010000, 0, 0x00010000, 0},
+                              {kMaxOutput, 0, 0x00010000, 0, 0x00010000, 0x00010000}};
     for (const Slider &slider : sliders) {
         const PF_FixedSliderDef &fd = vedev->paramDefs()[slider.index].u.fd;
         SCOPED_TRACE(testing::Message() << "parameter " << slider.index);
-        EXPECT_EQ(fd.valid_min, 0);
-        EXPECT_EQ(fd.valid_max, 0x00010000);
-        EXPECT_EQ(fd.slider_min, 0);
-        EXPECT_EQ(fd.slider_max, 0x00010000);
-        EXPECT_EQ(fd.dephault, slider.value);
-        EXPECT_EQ(fd.value, slider.value);
-        EXPECT_EQ(fd.precision, 1);
+        expectSlider(fd, slider);
         EXPECT_EQ(fd.display_flags, 2);  // pixel-value display
         EXPECT_STREQ(fd.value_str, "");
-        EXPECT_STREQ(fd.value_desc, "");
     }
 }
 
